The serial exchange tests make writes fail but have no case where the line reports that the user cancelled the write. Cover a failed header, payload and CRC write, both when the line reports a cancel and when it does not, so that pressing Esc cannot silently turn into a send error.

SerialLine has an optional writeCancelled callback. After a failed write it says whether the user cancelled the write, and a null pointer means that this never happens. The loop at the end of this test makes the second or third write of a one-byte SerialWrite fail and expects 9 or 10. Nothing in that loop sets writeCancelled, whose default is nullptr, so these cases pin only the plain failure. If SerialCommand stopped asking the callback after one of its three writes, this loop would still pass, and the user would get a transport error instead of LINK_CANCELLED.

I want the fake unit to hold the callback's answer in a flag beside resyncFails, and the test to install the callback on its own copy of the line. Installing it in line() for every test would be shorter, but the existing loop would then no longer run with a null callback, and a null callback is explicitly allowed. I leave that loop as it is and add a second one after it. The lambda must not capture, because writeCancelled is a plain function pointer, so it reaches the flag through the port pointer. That pointer is probably the fake itself, as it is for the other callbacks.

The new loop covers both answers for write indexes 0, 1 and 2. The false answer matters as much as the true one, since code that took the mere presence of the callback for a cancel would pass a test that only ever answers true. With index 1 failing, the existing loop expects 9. The new loop expects 9 again when the callback returns false and 4 when it returns true. With index 0 the two expected codes are 8 and 4. LINK_SER_SEND_HEADER + n gives 8, 9 and 10, because the three send codes are consecutive.

The test should also pin down that the exchange stops at the failed write. Only one write index fails in each case, so a further attempt would raise the write counter. I therefore expect u.writes to be n + 1, for example 2 when the payload write fails. This relies on header, payload and CRC going out as three separate writes, which the existing expectations of 9 for index 1 and 10 for index 2 already assume. Only the tests change, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
     std::map<uint32_t, bool> writeFails, readFails;
     std::map<uint32_t, int32_t> readCounts;  // forced count (-1 cancel) for the n-th read
     bool resyncFails = false;
+    // What a test's writeCancelled callback answers; line() itself leaves that callback null.
+    bool writeCancelled = false;
     uint32_t answers = 0, writes = 0, reads = 0, resyncs = 0;
     // Command 0x24 returns all five bytes, and command 0x23 overwrites byte 4.
     uint8_t status[5] = {3, 0xAB, 0xCD, 1, 2};
@@ -320,6 +322,20 @@
         u.writeFails[n] = true;
         EXPECT_EQ(SerialWrite(u.line(), 0, &byte, 1), n == 1 ? 9u : 10u);
     }
+    // On a line that can report a cancelled write, a failed one gives code 4 if it was cancelled
+    // and keeps its own code (8, 9 or 10) if not. Either way nothing more is sent.
+    for (bool cancelled : {false, true}) {
+        for (uint32_t n : {0u, 1u, 2u}) {
+            FakeSerialUnit u;
+            u.writeFails[n] = true;
+            u.writeCancelled = cancelled;
+            SerialLine l = u.line();
+            l.writeCancelled = [](void* p) { return static_cast<FakeSerialUnit*>(p)->writeCancelled; };
+            EXPECT_EQ(SerialWrite(l, 0, &byte, 1), cancelled ? LINK_CANCELLED : LINK_SER_SEND_HEADER + n)
+                << "write " << n << (cancelled ? " cancelled" : " failed");
+            EXPECT_EQ(u.writes, n + 1);
+        }
+    }
 }
 
 }  // namespace
